When another process names a process that the kernel cannot vouch for yet, its record stays a made-up name even if the process starts listening and is named again. Naming it again should accept that proof, so the record stops depending on whichever process named it first.

lookInto returns as soon as s->peers holds the key, so only a name without a record is ever checked with the kernel. namedLocked then returns the known record as it stands. That suits a record that is already proven, but not one with madeUp set. If the first reference comes before the process listens at its endpoint, later references never revisit the question. The name keeps counting against its maker, and it has no descriptor of its own to tell when the process ends.

I let lookInto continue when the known record is made up, and let namedLocked use a positive answer. It hands the pidfd to watchPeerLocked and calls provenLocked, which takes the name off its maker's count. The alternative is to retry the proof on a timer for every made-up name, but that probes names nobody uses any more. A new reference is the moment when the answer matters. The cost is one more kernel check per lookup of a made-up name, the same check that an unknown name already gets.

Only proof should affect an existing record. The check can also set n->gone, and a caller may read that flag, although today it keeps its initial value for any known name. I therefore clear it when the record existed, so declaring the end of a recorded process is still not lookInto's job. Ownership of the descriptor needs care too: once the record takes n.pidfd, Named must hold -1, or its destructor closes a descriptor that is being watched. If the record already has a pidfd, Named keeps its own copy and closes it.

Take pid 400, named once before it listens and again afterwards. Under the present lines, the second lookInto returns early and namedLocked returns a record whose madeUp is still true. Under the new lines, n->proven becomes true, and the same record comes back with madeUp false and a watched pidfd. A test should pin that down, and also check that the record outlives its maker. A second case should name a process that still does not listen and find its record still made up.

@@ -781,9 +781,13 @@
 }
 
 void Node::lookInto(const PeerKey& key, Named* n) {
-    {
-        auto s = mState.lock();
-        if (s->peers.count(key) > 0) return;
+    bool recorded = false;
+    {
+        auto s = mState.lock();
+        auto known = s->peers.find(key);
+        recorded = known != s->peers.end();
+        // A name made up is looked into again: its process may listen by now.
+        if (recorded && !known->second.madeUp) return;
     }
     // Only what the kernel says now: a pidfd opened by the pid's number, or a file left in the
     // folder, may be of another process than the one named.
@@ -799,11 +803,24 @@
             n->gone = kill(static_cast<pid_t>(key.first), 0) != 0 && errno == ESRCH;
             break;
     }
+    // Only a proof changes a record that is there: its end is told elsewhere.
+    if (recorded) n->gone = false;
 }
 
 Node::Peer* Node::namedLocked(State& s, const PeerKey& key, Named& n, const Connection& maker) {
     auto known = s.peers.find(key);
-    if (known != s.peers.end()) return &known->second;
+    if (known != s.peers.end()) {
+        Peer& named = known->second;
+        if (named.madeUp && n.proven) {
+            // Proven since it was made up: its own descriptor tells of its end from now on.
+            if (named.pidfd < 0) {
+                watchPeerLocked(s, key, named, n.pidfd);
+                n.pidfd = -1;
+            }
+            provenLocked(s, named);
+        }
+        return &named;
+    }
     if (n.gone) return nullptr;
     // The maker's record, which its names keep: gone when its connection closed meanwhile.
     auto makerRecord = s.peers.find({maker.pid, maker.nonce});
